When a finished export takes its target's name, or a recording creates a new file, the frames are synced to disk but the folder holding the file's name is not. A power cut shortly afterwards can therefore lose the new name: an export reported as done may be missing or still show the old file, and a recording may not be found at all. Such names should reach the disk too, including where the path is a symbolic link. Where a folder cannot be synced, the write must still succeed as it does today. A slightly longer wait is acceptable.

On POSIX systems a file's contents and its name are stored separately. Syncing a descriptor covers the file's data, while the name is an entry in the folder, which has to be synced through a descriptor on the folder itself. The header says that `finish` flushes, syncs and renames the file into place, and that `flush` hands a file to its disk. Both statements are about the file, and neither covers the folder entry.

For an export, the gap is in `finish`. After `std::rename` moves `temp_` onto `target_`, the present code only clears `temp_` on success. If the power fails a moment later, the disk may still hold the folder as it was before the rename. The user then finds the old capture, or none, although the call returned true. The exporter takes that result as its success signal, so this is the point at which the name should be durable.

For a recording, the gap is in `open`. The in-place branch calls `::open` with `O_CREAT | O_TRUNC` and goes straight to `openDescriptor`. The class promises that what was flushed stays readable whatever becomes of the writer. That promise is worth little if the frames are on disk but the folder has no entry for them. Some file systems do write the entry along with a new file's first sync, but that is their own behaviour and POSIX does not guarantee it.

The remedy is the same in both cases: open the folder read-only, call `fsync` on it and close it. I put this in a local function, `syncFolder`, that takes the file's path. In `finish` it runs after a successful rename, and only when `temp_` is not empty, since a file written in place has no rename to preserve. In `open` it runs once, right after the file is created and before the header is written, so the cost does not fall between frames. I prefer this to syncing the folder at every flush, because the entry changes only when the file is created or renamed.

In place, the sync is needed only if the file was not there before. `open` already calls `::stat` on `path_` to refuse anything that is not a regular file, so I keep that outcome in `exists` and use it again. A file that is merely emptied keeps its folder entry, and nothing more is done for it. If `::stat` fails for some other reason, `exists` is false and the worst result is one unnecessary sync.

Symbolic links need care. Suppose `latest.pcap` is a link to `disk/run.pcap`, which does not exist yet. `::stat` fails, and `::open` follows the link and creates the file inside `disk/`. Syncing the folder of `path_` would then sync the current folder, which has not changed. The export branch already contains a loop that resolves exactly this, with a limit of 40 hops and relative targets joined to the link's own folder. I move that loop unchanged into `followLinks` and use it in both branches, so for this example the folder synced is `disk/`.

The folder part of a path is now needed twice, once for the hidden temporary name and once for the sync. At present `folder` is "." when `target_` has no slash, and the pattern then has to replace it with an empty string. I let `folderOf` return the empty string for a bare name, so the pattern is simply folder, dot, name and suffix, and `syncFolder` alone turns an empty folder into ".". For `run.pcap` the pattern is `.run.pcap.XXXXXX` before and after. For `out/run.pcap` it is `out/.run.pcap.XXXXXX` before and after, and the folder that gets synced is `out/`.

The remaining question is what to do when the folder sync fails. A folder can be writable without being readable, in which case opening it fails, and some file systems refuse `fsync` on a folder. Today both cases produce a good file. After the rename the new file is also already in place, so returning false from `finish` would contradict the promise that a failed write never harms the file that was there. I therefore treat the sync as best effort and do not report its failure. The price is that a real disk error on the folder goes unnoticed, and the function's comment states that it is best effort.

Leaving `errno` changed after a failed folder sync does no harm in `finish`, because nothing reads it after a successful rename. In `open`, the next step is `openDescriptor`, where a failing `fdopen` sets its own value. The lasting effect for a caller is some extra waiting: once when a new recording is opened, and once when an export finishes.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are an export to a bare file name, an export through a relative link whose target is missing, and an in-place recording through such a link, each ending with the frames in the right file and the link intact. A further case is a folder with write and search permission but no read permission, where both `open` and `finish` must still return true; that one has to be skipped when running as root.

@@ -30,6 +30,40 @@
     le32(b, std::uint32_t(v));
     le32(b, std::uint32_t(v >> 32));
 }
+
+// The folder part of a path, with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a path leads to through symbolic links, also when that does not
+// exist yet.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    struct stat st;
+    for (int hops = 0; hops < 40 && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+         ++hops) {
+        std::error_code error;
+        const std::filesystem::path to = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        target =
+            (to.is_absolute() ? to : std::filesystem::path(target).parent_path() / to).string();
+    }
+    return target;
+}
+
+// Hands the folder of `path` to its disk, so a name just created or replaced
+// there outlasts a power cut. Best effort: a folder may be unreadable or its
+// file system unable to sync it, and the file itself is good either way.
+void syncFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 CaptureWriter::CaptureWriter(std::string path, Format format, bool nanoseconds, Placement placement)
@@ -59,7 +93,8 @@
     // The rename that puts the file in place would replace a device or a
     // folder's entry: only a regular file (or none yet) is written.
     struct stat st;
-    if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         error_ = "Could not write " + path_ + ": it is not a regular file";
         return false;
     }
@@ -67,25 +102,17 @@
         errno = 0;
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return fail("write");
+        // A new recording is to be found by its name after a power cut.
+        if (!exists) syncFolder(followLinks(path_));
         return openDescriptor(fd);
     }
     // A symbolic link keeps pointing where it did: its target is written,
     // also when that does not exist yet.
-    target_ = path_;
-    for (int hops = 0; hops < 40 && ::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-         ++hops) {
-        std::error_code error;
-        const std::filesystem::path to = std::filesystem::read_symlink(target_, error);
-        if (error) break;
-        target_ =
-            (to.is_absolute() ? to : std::filesystem::path(target_).parent_path() / to).string();
-    }
+    target_ = followLinks(path_);
     // A hidden name in the same folder, so the rename stays on one file system.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern =
-        (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(folder.size());
+    std::string pattern = folder + "." + name + ".XXXXXX";
     errno = 0;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return fail("write");
@@ -232,6 +259,8 @@
     if (ok && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0)
         ok = fail("write");
     if (ok) {
+        // The frames are on the disk; the name they now have follows them.
+        if (!temp_.empty()) syncFolder(target_);
         temp_.clear();
     } else {
         abandon();
